When the sample effect content test fails, it is hard to tell which resource is missing. A recorded message box does not say what the test was doing when the box was raised. If an assertion ends the test early, the recorded boxes are not reported at all. A failing catalogue texture is identified by its number alone, and an effect that cannot be created is not named. The sparks choose their picture at random, so a missing one can go unnoticed. Failures should name the resource and the step, and the spark and glow pictures should be checked on every run.

This test exists to answer one question: does the sample game carry what the effects draw? When the answer is no, the useful output is the name of the missing file and of whatever asked for it. The test already collects part of that information, because recordSampleBox stores each message box instead of showing it. The weakness is in how and when the collected boxes reach the failure output.

The first gap is timing. The boxes are joined and checked by a single EXPECT_TRUE close to the end of the block. Before that point there are several ASSERT_NE checks, for example on the texture sprite and on the created effect. A failing ASSERT returns from the test body, so the final check never runs. A missing catalogue picture is the case where a box is most likely to hold the file name, and it is also a case where a null sprite would end the test before the box is printed.

The second gap is context. A stored entry is only the caption, a colon and the text. Suppose an effect raises a box with the caption "Error" and the text "cannot open x.tga". Today the stored string is "Error: cannot open x.tga", and nothing says whether the catalogue or an effect wanted that file. With a step label the same box becomes "[effect MINIGAME_WIN] Error: cannot open x.tga" when that effect raised it, and "[catalogue] Error: cannot open x.tga" when it was raised while the catalogue was loading.

For the label I use a plain string that the test sets as it goes: "catalogue" just before LoadResources, then "picture" plus a file, then "effect" plus a name. A scoped object that restores the previous label would also work, but the steps follow one another and never nest, so restoring buys nothing. The "catalogue" label stays in force through the texture, font and text checks that follow the load, which is accurate enough, since those checks look at the same content. It also means that a stored box never carries a stale label from a later phase.

For the timing I move the check into the destructor of a small object, SampleBoxCheck, declared inside the block after the world. C++ destroys locals in reverse order, so it runs before the world is destroyed, on the normal path as well as after a failing ASSERT. The normal path therefore still checks the boxes before the world goes away, as the EXPECT_TRUE does today. It has to stay an EXPECT, because a fatal assertion cannot be used in a destructor.

I considered turning the ASSERT checks into EXPECT checks so that the test always reaches its end. That would need a null guard after most of them, because the next lines dereference the sprite, the text, the effect or its font. I also considered checking the boxes after every step, but that repeats the same check in many places and still misses a box when an ASSERT fires within a step. One object with a destructor covers each of these exits with a single check. I do not declare it at the top of the test, because then it would also judge boxes raised while the world and the graphics shut down, which the test does not count today.

The third gap is the texture trace. SCOPED_TRACE(t.index) prints just the number, so a failure on the sparkle says 133 and the reader has to look the row up in the catalogue. The world can already answer the record through GetTextureDesc, and CTexture holds the file name. A helper builds "texture 133, " followed by that file. If there is no record it says "no catalogue row", and if the record has no name it says "no file". Those are different faults: a short texture list in the first case, a damaged row in the second.

The fourth gap is coverage. EffectSpark picks its sprite with g_EffectRandom, and effectCreate reseeds that generator from the clock on every call. The three entries of EFFECT_SPARK_FILES are therefore not certain to be requested in a given run. With many letters all three are probably drawn, but a test of content should not depend on chance. If one of the three pictures is absent, today's test can pass on one run and fail on the next.

So I load the three spark files and EFFECT_GLOW_FILE directly with grLoadSprite, check that the sprite exists and has a positive width and height, and release the reference again with grReleaseSprite. I take the names from the header constants instead of retyping them, so the test follows the effects if a picture is renamed. I include effects/effect_particles.h for this, although win_effect.h already brings it in, because the test now uses its names itself. I check neither frame counts nor alpha planes, since nothing I know of states what they must be for these pictures.

I still have to confirm what grLoadSprite answers for a missing file. The sprite header says that loading problems are reported by message boxes, so there are two possible outcomes, a null sprite or a recorded box. The null check catches the first and SampleBoxCheck catches the second, with the file in the step label. The picture check does not depend on which of them applies.

In the effect loop, the check that effectCreate answered an object prints no name today, so an unknown effect fails anonymously. A SCOPED_TRACE(n) at the top of the loop body names the effect for that check and for the others in the loop. The trace is gone by the time SampleBoxCheck is destroyed, which is why the boxes need their own label and cannot rely on the trace. Some checks already append the name, so their failures will show it twice, which is harmless.

To try this out, I would temporarily rename one spark picture in a copy of the sample and run the test. It should fail on every run with the label "picture" and that file. Renaming a catalogue picture should give the texture number with its file and, if a box was raised, the box under "[catalogue]", even when the assertion on the sprite ends the test. With the complete sample no step should record a box, so the test should pass as it does now.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "effects/effect.h"
+#include "effects/effect_particles.h"
 #include "effects/effect_services.h"
 #include "effects/lose_effect.h"
 #include "effects/win_effect.h"
@@ -22,10 +23,36 @@
 
 namespace {
 
+// What the test is doing now: the catalogue, a picture or an effect. Every recorded box starts with
+// it, so a failure tells who asked for the missing resource.
+std::string g_sampleStep;
 std::vector<std::string> g_sampleBoxes;
 int recordSampleBox(const char* text, const char* caption, unsigned) {
-  g_sampleBoxes.push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
+  g_sampleBoxes.push_back("[" + g_sampleStep + "] " + (caption ? caption : "") + ": " + (text ? text : ""));
   return HOST_IDOK;
+}
+
+// Fails the test when a box was recorded and lists the boxes. The check sits in the destructor so
+// that it also runs when an ASSERT ends the test early.
+class SampleBoxCheck {
+ public:
+  SampleBoxCheck() = default;
+  SampleBoxCheck(const SampleBoxCheck&) = delete;
+  SampleBoxCheck& operator=(const SampleBoxCheck&) = delete;
+  ~SampleBoxCheck() {
+    // The recorded boxes are joined into the failure message so the missing resource is named.
+    std::string boxes;
+    for (const std::string& b : g_sampleBoxes) boxes += b + "\n";
+    EXPECT_TRUE(g_sampleBoxes.empty()) << boxes;
+  }
+};
+
+// A catalogue texture for a failure message: its number and the file its row names.
+std::string sampleTextureName(const CTriggerSystem& world, int index) {
+  const std::string name = "texture " + std::to_string(index) + ", ";
+  const CTexture* desc = world.GetTextureDesc(index);
+  if (!desc) return name + "no catalogue row";
+  return name + (desc->file ? desc->file : "no file");
 }
 
 TEST(EffectSampleContent, CatalogueAndPicturesOfTheEffectsLoad) {
@@ -59,6 +86,10 @@
     CTriggerSystem world;
     g_TriggerSystem = &world;
     effectsInstallWorldServices();
+    // Declared after the world, so it reports before the world is destroyed.
+    SampleBoxCheck boxCheck;
+    // This step also covers the texture, font and text checks below.
+    g_sampleStep = "catalogue";
     world.LoadResources();
     // Each catalogue texture the effects use, with the frame count its sprite must have: one for
     // the still pictures, more for the animations.
@@ -66,7 +97,7 @@
       int index, frames;
     } textures[] = {{36, 1}, {37, 1}, {38, 1}, {39, 1}, {55, 8}, {57, 8}, {133, 6}};
     for (const auto& t : textures) {
-      SCOPED_TRACE(t.index);
+      SCOPED_TRACE(sampleTextureName(world, t.index));
       CSprite* s = world.GetTexture(t.index);
       ASSERT_NE(s, nullptr);
       EXPECT_GT(s->width, 0);
@@ -94,6 +125,20 @@
       EXPECT_NE(text[0], 0);
     }
 
+    // The spark and glow pictures, loaded by file name. A spark picks one of its pictures at random,
+    // so running the effects alone may never ask for one that is missing.
+    std::vector<const char*> pictures(std::begin(EFFECT_SPARK_FILES), std::end(EFFECT_SPARK_FILES));
+    pictures.push_back(EFFECT_GLOW_FILE);
+    for (const char* file : pictures) {
+      SCOPED_TRACE(file);
+      g_sampleStep = std::string("picture ") + file;
+      CSprite* s = grLoadSprite(file);
+      ASSERT_NE(s, nullptr);
+      EXPECT_GT(s->width, 0);
+      EXPECT_GT(s->height, 0);
+      grReleaseSprite(s);
+    }
+
     // Every effect runs its whole life with drawing, and nothing is missing.
     const char* names[] = {"FLY_EFFECT",  "GET_EFFECT",   "PUT_EFFECT",    "TEST_EFFECT", "L14MG1_EFFECT",
                            "MINIGAME_WIN", "MINIGAME_WIN_HP", "MINIGAME_LOST", "LEVEL_WIN",   "RECT_HL"};
@@ -101,6 +146,8 @@
     // The brush effect's name comes from a function, so it is appended after the fixed names.
     all.push_back(effectBrushName());
     for (const char* n : all) {
+      SCOPED_TRACE(n);
+      g_sampleStep = std::string("effect ") + n;
       const Point2f pos(3.0f, 300.0f);
       const int32_t rect[4] = {200, 200, 400, 320};
       // The same point and rectangle go to every effect; the rectangle is passed as the effect's
@@ -126,10 +173,7 @@
       EXPECT_EQ(e->finished, 1u) << n;
       delete e;
     }
-    std::string boxes;
-    for (const std::string& b : g_sampleBoxes) boxes += b + "\n";
-    // The recorded boxes are joined into the failure message so the missing resource is named.
-    EXPECT_TRUE(g_sampleBoxes.empty()) << boxes;
+    // boxCheck looks at the recorded boxes when this block ends.
     // Put back while the local world still exists, so the global never points at a destroyed
     // object.
     g_TriggerSystem = savedWorld;
